The currency text fuzz target checks that thousand separators change nothing only when the input contains none of its own. An amount that already carries separators, such as 1.234,5 under es-ES, is checked just for being finite and in range. Such a text, when it reads, should have to give the same amount without its separators or with others. The seeds should also include amounts in en-US notation.

Once a text reads, FuzzOne checks that the value is finite and within the double range, then compares it with a second reading in which Grouped puts a thousand separator after every character but the last. That comparison runs only if text.find(thousand) finds nothing and the text is shorter than 60 characters. The separator rule is therefore tested only on separators that the target inserts itself. Input that arrives with separators, which is what people paste into a currency editor, skips the comparison entirely.

Take "1.234,5" under es-ES, where the dot is the thousand separator. At present the find condition is false, so a reader that stopped dropping dots in some position and returned another finite amount would pass. With the new check, the separators are removed first, giving "1234,5", and this must read as the same amount as the original text, 1234.5. Then the grouped form "1.2.3.4.,.5" must give that amount too. For "1234,5" under es-ES nothing changes: it has no dot to remove, so it goes through the same grouped comparison as today.

The declaration of StrToFloatEx supports this expectation: it drops thousand separators and then reads a locale float, so two texts that differ only in separators should agree. I prefer a small counterpart to Grouped over computing an expected number in the target, because that would need a second parser with mistakes of its own. Grouping the plain text also lets one path serve both kinds of input. The limit of 60 then applies to the plain text, so no input that gets the grouped comparison today loses it. The comparison with the plain text needs no limit, since that text is shorter than the input.

I keep the new comparison inside the branch for texts that read. The reverse claim, that a rejected text must also be rejected without its separators, is tempting but less certain. A text made only of separators becomes empty, and an empty text succeeds with 0. Whether the reader treats the two alike depends on when it tests for emptiness, which would have to be checked first. In the branch for texts that read, a text of separators that gives 0 simply has to match the empty text, which the declaration promises.

The seeds need attention for the same reason. Each text is seeded under both locales, but the fractions are written with a comma, which en-US drops as a thousand separator. I add plain, negative, grouped and parenthesised amounts with a decimal point, plus an amount with two separators in each notation. Some of them mean something else under the other locale: "1,234.5" under es-ES loses its dot and becomes "1,2345". That is still a valid input, because the checks compare readings with each other and assume no particular amount. What the target should pin down is that agreement, for separators already in the input as well as for inserted ones.

@@ -24,6 +24,15 @@
     return result;
 }
 
+String Ungrouped(const String& AText, Char AThousand) {
+    // The text as the rule sees it once it has dropped the thousand separators.
+    String result;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != AThousand) result += AText[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +48,16 @@
                                  std::fabs(value) <= 1.7e308),
                   "an amount within the double range");
         const Char thousand = FormatSettings().ThousandSeparator;
-        if (text.find(thousand) == String::npos && text.size() < 60) {
+        const String plain = Ungrouped(text, thousand);
+        if (plain.size() != text.size()) {
+            // The text came with separators of its own, wherever they stand.
+            Double without = -1;
+            FuzzCheck(TcxCustomCurrencyEditProperties::StrToFloatEx(plain, without) && without == value,
+                      "an amount reads the same without its thousand separators");
+        }
+        if (plain.size() < 60) {
             Double again = -1;
-            FuzzCheck(TcxCustomCurrencyEditProperties::StrToFloatEx(Grouped(text, thousand), again) &&
+            FuzzCheck(TcxCustomCurrencyEditProperties::StrToFloatEx(Grouped(plain, thousand), again) &&
                           again == value,
                       "thousand separators change nothing");
         }
@@ -55,7 +71,9 @@
 std::vector<FuzzInput> FuzzSeeds() {
     std::vector<FuzzInput> seeds;
     for (const char* text : {"1234,5", "-1234,5", "1.234,5", "1e308", "1e309", "1e-320", "1e-330", "(1.234,5)", "",
-                             "abc", "--5", "1,2,3", " 7 ", "0,00000000001"}) {
+                             "abc", "--5", "1,2,3", " 7 ", "0,00000000001",
+                             // Amounts in en-US notation, and several separators in either one.
+                             "1234.5", "-1234.5", "1,234.5", "(1,234.5)", "1,234,567.89", "1.234.567,89"}) {
         for (std::uint8_t locale : {0, 1}) {
             FuzzInput input{locale};
             const FuzzInput bytes = FuzzBytes(std::string_view(text));
